The header says which ten cells make up the volume bar, and a click on one of them sets the volume. No header test checks that these cells are the ones where the bar is drawn. Cover this at 80 and 60 columns and for a header set one cell in from the corner, so that a layout change cannot silently make clicks set the wrong volume.

The volume tests here compare the string from `volume_text` with an expected string. That settles how many blocks are filled and how the number is padded, but it says nothing about screen positions. The position matters as well: `volume_bar` in the header's interface takes the header area and returns the ten cells of the bar, and a click on cell i sets the volume to (i + 1) * 10%. If `render` and `volume_bar` compute the column separately, which I have to assume is possible, one can move without the other and the string comparison still passes.

I want a test that ties the two together. Asserting only the rectangle would pin `volume_bar`, but it would not notice the drawing moving. Asserting only the drawn text inside the returned rectangle would not say which column is right. So I check both: the rectangle against a column worked out by hand, and then the text that `render` leaves inside exactly that rectangle. I prefer a small table of areas to reusing `render_header`, because that helper presumably always draws from the top left corner, and an area with an offset is the case where a mistake hides most easily.

The opening comment states that the volume keeps the last 16 columns, so the bar starts at the area's right edge minus 16. An 80-column area at the origin gives column 64, and a 60-column one gives 44. An area at column 1, line 1 with width 78 ends at 79, so its bar starts at column 63 on line 1. If `volume_bar` forgot the area's own x, it would answer 62 there. A click on the drawn fifth block, column 67, would then count as cell 5 and set 60% instead of 50%. Today the `volume_text` comparison cannot see that, since the string for a given volume is the same wherever it is drawn; the new test fails on the rectangle.

The model's default volume is 0.6, so the text inside the rectangle must be six filled blocks and four empty ones. I then draw again at 0.5, the value a click on cell 4 asks for, and expect cell 4 to be filled and cell 5 to be empty. I choose 0.5 because a 32-bit float holds it exactly. The volume is truncated to a percentage, so a value such as 0.7 could land just below its round number and make the check depend on how the multiplication is done.

The rectangle check has to be an `ASSERT_EQ`, because the later checks read cells through `Buffer::at`, which requires coordinates inside the buffer. The buffer gets one spare column and line beyond the area, so the offset case is drawn with room on every side. The opening comment also needs a sentence about the clickable cells, since it describes what these tests compare.

@@ -3,8 +3,9 @@
  * title if there is one, then the spectrum. Most tests set the status and now_playing of a model,
  * render the header alone and compare cells at fixed columns; the words for state, error and
  * volume are also checked directly through their own functions. The volume keeps the last 16
- * columns, so the rest of the first line has the width minus 16. Text from outside must arrive
- * without control characters.
+ * columns, so the rest of the first line has the width minus 16. The cells that take clicks on the
+ * volume bar are compared with the cells drawn. Text from outside must arrive without control
+ * characters.
  */
 #include "app/tui/view/header.hpp"
 
@@ -157,6 +158,38 @@
         {0.0f, "░░░░░░░░░░   0%"}, {0.09f, "░░░░░░░░░░   9%"}, {std::nanf(""), "░░░░░░░░░░   0%"},
     };
     for (const Case& c : cases) EXPECT_EQ(header::volume_text(c.volume), c.want) << c.volume;
+}
+
+// A click on cell i of the bar sets the volume to (i + 1) * 10%, so the cells given for clicks must
+// be the cells drawn, also when the header does not start at the corner of the screen.
+TEST(Header, VolumeBarNamesTheCellsDrawn) {
+    struct Case {
+        const char* name;
+        term::Rect area;
+        uint16_t bar_x;  // the right edge of the area minus 16
+    };
+    const std::vector<Case> cases = {
+        {"80 columns", {0, 0, 80, 4}, 64},
+        {"60 columns", {0, 0, 60, 4}, 44},
+        {"one cell in from the corner", {1, 1, 78, 4}, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const term::Rect bar = header::volume_bar(c.area);
+        ASSERT_EQ(bar, (term::Rect{c.bar_x, c.area.y, 10, 1}));
+
+        model::Model m = make_model();
+        term::Buffer b(uint16_t(c.area.right() + 1), uint16_t(c.area.bottom() + 1));
+        header::render(m, palette_of(m), b, c.area);
+        EXPECT_EQ(b.text(bar), "██████░░░░");
+
+        // A click on cell 4 asks for 50%, which makes that cell the last one filled.
+        m.volume = 0.5f;
+        b.clear();
+        header::render(m, palette_of(m), b, c.area);
+        EXPECT_EQ(b.at(uint16_t(bar.x + 4), bar.y).symbol, "█");
+        EXPECT_EQ(b.at(uint16_t(bar.x + 5), bar.y).symbol, "░");
+    }
 }
 
 TEST(Header, PlayingStationWithAndWithoutTitle) {
